The storey wind tests always build a bottom-frame building with a single frame storey 4 m high. A calculation that treated only the lowest storey as frame, or counted wind segments from the wrong storey, would still pass. The tests should also cover a building with two frame storeys of another height. That means the forces on both frame storeys and on the masonry above, a wind segment that ends at the top of the frame, and an embedding deep enough to bury the lower frame storey and part of the upper one. Existing cases must keep their building.

Build in StoreyWind passes the literal 1 to both InstallHost and MakeModel, so every building it makes has exactly one frame storey. The only freedom a test has is the number of masonry storeys and the vibration switch. In such a building "the frame storey", "the lowest storey" and "storey 1" are the same thing. A mistake that confuses them in the wind calculation would go unnoticed.

The base fixture already supports more. InstallHost takes the number of frame storeys and a frame height that defaults to 4000 mm, and MakeModel takes the same number of frame storeys. The restriction therefore lies only in Build, and I can lift it there without touching the shared fixture. I add the two values as trailing parameters with the defaults 1 and 4000.0. Build(2) still gives one 4 m frame storey and two masonry storeys, with tops at 4, 7 and 10 m, and a call that passes a vibration value keeps its meaning.

I considered leaving Build alone and having the new tests call InstallHost, MakeModel and SetWind themselves. That would repeat the edition, roughness and pressure in each test, and those copies could drift from the ones in Build. Putting the frame count first would read more naturally, but it would silently change what existing calls mean, because all these arguments are numbers. The class comment states one frame storey of 4 m, so it has to describe the new freedom and its default.

For the first new case I choose two frame storeys of 4.5 m under two masonry storeys, which puts the tops at 4.5, 9, 12 and 15 m. The height differs from the default on purpose, so a frame height that is ignored shows up at once. Both frame tops are below 10 m, where mu_z is 1.0 for roughness B, so each frame storey should carry 1.3 x 0.5 x 5.4 x 4.5 = 15.795 kN in x and 1.3 x 0.5 x 12.4 x 4.5 = 36.27 kN in y. If the upper frame storey wrongly took the 5.25 m masonry width, its x force would be about 15.356 kN, far outside kForceTol.

The masonry storeys then lie above 10 m, so they also check that the height includes both frame storeys. The storey with its top at 12 m should get 10.2375 x 1.2^0.30, about 10.813 kN in x, and the one at 15 m should get 10.2375 x 1.5^0.30, about 11.562 kN. With one 4 m frame storey the same two masonry storeys end at 7 and 10 m, and both get plain 10.2375 kN.

The second case concerns storey numbering in wind segments. The first segment ends at storey 2 and the second reaches past the top, with shape coefficients that give mu_s = 1.3 and 1.2. Storey 2 is the upper frame storey, so it must keep 15.795 kN, while the first masonry storey must take 9.45 x 1.2^0.30, about 9.981 kN. An off-by-one in either direction moves the boundary: the upper frame storey would drop to about 14.58 kN, or the masonry storey would rise to about 10.813 kN.

The same test then embeds the tower 6.5 m. The lower frame storey ends at 4.5 m, wholly below the base, and must carry exactly zero in both directions. The upper one spans 4.5 to 9 m and is exposed over 2.5 m, which gives 1.3 x 0.5 x 5.4 x 2.5 = 8.775 kN in x and 20.15 kN in y. This is a buried storey with a partly buried one above it, and a single 4 m frame storey cannot provide that. For the first masonry storey I only require a positive force here, because the case is about the cut at the base.

I leave wind vibration off in both tests. With beta_z in play each expected force would need a further factor worked out by hand, and a failure would be harder to trace to the frame storeys. The figures stay simple products of shape coefficient, pressure, width and height, written in the comments so that a reader can check them. The tolerance stays kForceTol, as in the neighbouring force checks, and the storey count is asserted before any element is read.

@@ -268,17 +268,18 @@
 
 using framefixture::BottomFrame;
 
-// The fixture's building with one frame storey of 4 m and `masonry` storeys
-// of 3 m, 2012 code, roughness B, w0 = 0.5 kN/m2: every storey top up to 10 m
+// The fixture's building with `frames` frame storeys of `frameHeight` mm (one
+// of 4 m unless given) and `masonry` storeys of 3 m, 2012 code, roughness B,
+// w0 = 0.5 kN/m2: every storey top up to 10 m
 // has mu_z = 1.0, mu_s = 1.3. The wind acts over the outer faces (GB
-// 50009-2012 8.1.1), not between the axes (12 m by 5 m): the frame storey
+// 50009-2012 8.1.1), not between the axes (12 m by 5 m): a frame storey
 // is 12.4 m by 5.4 m to the faces of its 400 x 400 columns, a masonry
 // storey 12.25 m by 5.25 m to the faces of its 250 wide beams.
 class StoreyWind : public BottomFrame {
 protected:
-    void Build(int masonry, int vibration = 0) {
-        InstallHost(1, masonry);
-        MakeModel(1);
+    void Build(int masonry, int vibration = 0, int frames = 1, double frameHeight = 4000.0) {
+        InstallHost(frames, masonry, frameHeight);
+        MakeModel(frames);
         SetWind(k2012, 20102, 0.5f, vibration);
     }
     void Wind(std::vector<double>& wx, std::vector<double>& wy) { Tower().CalcDKWind(wx, wy, {0}); }
@@ -317,6 +318,23 @@
     Wind(c2012, unused);
     EXPECT_NEAR(c2001[1], 10.2375 * 0.74, kForceTol);
     EXPECT_NEAR(c2012[1], 10.2375 * 0.65, kForceTol);
+}
+
+// Two frame storeys of 4.5 m (tops 4.5 and 9 m) below two masonry storeys
+// (tops 12 and 15 m). Each frame storey: 1.3 x 0.5 x 5.4 x 4.5 = 15.795 kN
+// across y, 1.3 x 0.5 x 12.4 x 4.5 = 36.27 kN across x.
+TEST_F(StoreyWind, ForcesOverTwoFrameStoreys) {
+    Build(2, 0, 2, 4500.0);
+    std::vector<double> wx, wy;
+    Wind(wx, wy);
+    ASSERT_EQ(wx.size(), 4u);
+    for (size_t k : {0u, 1u}) {
+        EXPECT_NEAR(wx[k], 15.795, kForceTol) << k;
+        EXPECT_NEAR(wy[k], 36.27, kForceTol) << k;
+    }
+    EXPECT_NEAR(wx[2], 10.2375 * std::pow(1.2, 0.30), kForceTol);
+    EXPECT_NEAR(wy[2], 23.8875 * std::pow(1.2, 0.30), kForceTol);
+    EXPECT_NEAR(wx[3], 10.2375 * std::pow(1.5, 0.30), kForceTol);
 }
 
 TEST_F(StoreyWind, WidthsOfASetOfTowers) {
@@ -428,6 +446,29 @@
     EXPECT_GT(wx[1], 0.0);
 }
 
+// The same building, segment 1 (mu_s = 1.3) up to storey 2, the top of the
+// frame, and segment 2 (mu_s = 1.2) above it: storey 3 takes 9.45 kN x mu_z.
+TEST_F(StoreyWind, SegmentsAndTheBaseLevelOverTwoFrameStoreys) {
+    Build(2, 0, 2, 4500.0);
+    ruvspara::Set(212, 2);
+    ruvspara::Set(213, std::vector<int>{4, 2, 9, 0});
+    ruvspara::Set(214, std::vector<float>{20.0f, 1.0f, 0.8f, -0.5f, -0.7f, 1.0f, 0.6f, -0.6f, -0.7f, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<double> wx, wy;
+    Wind(wx, wy);
+    ASSERT_EQ(wx.size(), 4u);
+    EXPECT_NEAR(wx[1], 15.795, kForceTol);
+    EXPECT_NEAR(wx[2], 9.45 * std::pow(1.2, 0.30), kForceTol);
+    // Embedded 6.5 m: storey 1 is buried, storey 2 takes wind over 2.5 m.
+    Tower().SetRestrictH(6500.0);
+    Wind(wx, wy);
+    EXPECT_EQ(wx[0], 0.0);
+    EXPECT_EQ(wy[0], 0.0);
+    EXPECT_NEAR(wx[1], 1.3 * 0.5 * 5.4 * 2.5, kForceTol);
+    EXPECT_NEAR(wy[1], 1.3 * 0.5 * 12.4 * 2.5, kForceTol);
+    EXPECT_GT(wx[2], 0.0);
+}
+
 // With wind vibration: beta_z of the 2012 code. The top storey of the 10 m
 // building (z = H = 10 m, mu_z = 1.0, phi = 1): T1x = 0.8 s with B = 5.25 m
 // gives beta = 1.8310278, T1y = 0.6 s with B = 12.25 m gives 1.7816714 (R
